The world-change tests in the settings panel suite start from too few canvases. Canvas mode is only checked going from finite to infinite, the only border chosen in the bounds table is void, and no row there starts from a disc or a void border. Nothing checks that a border change leaves the zoom alone, or that a smaller canvas lowers it. Please cover these directions, the limits of the zoom fit, and what happens to particles far outside when an infinite canvas becomes finite, with a wall and with a void border. A regression there would lose particles or misplace the view.

The bounds table checks two moments of a settings change: the bounds that begin_world_change returns for the read-back, and the bounds the app holds after finish_world_change. The idea is sound, but the table has four rows, and the only thing a row can vary about its starting point is the infinite_before flag. Aspect and border always keep the values a fresh AppState gives them.

That leaves real directions unchecked. The canvas mode row starts finite and ends infinite, and no row goes back. The border row picks entry 2, so neither wraparound nor a return to the wall is pinned. The resolution row starts from the plain walled rectangle, so it would still pass if a resolution change forgot the live border mode or the disc shape.

The way back to finite matters most, because that is where particles can be outside the world. The table's own comment says that border and canvas mode read back with the old bounds and change them only at the end. For a canvas turning finite, the read-back therefore happens under infinite bounds and corrects nothing, so a later part of the change has to deal with particles beyond the edge.

The second gap is the zoom. In the test of the smaller canvas, one pass changes the border and both passes change the resolution, yet the lines around those calls say nothing about the camera. The header's contract is precise here: the zoom is fitted to a finite world, except for a border change, and the fit is clamp(min(zoom, W / (2 hw), H / (2 hh)), 1, 40). An infinite canvas leaves it untouched.

I replace infinite_before with a small before record that holds aspect, border and the infinite flag. Three loose fields in a row would also work, but a row would then contain an unexplained run of numbers between the change and the expected bounds. Braces keep the starting canvas together. The resolution stays at its starting value, since every expected starting rectangle is built from preset 1.

The setup has to follow: aspect, border and infinite flag are all written to the AppState before bounds_from_settings derives the bounds. The existing comment there speaks only of the infinite flag, so it has to cover the three settings. The order matters, because a row that set its border after that call would hand the change a starting rectangle that contradicts its own settings.

Take the new row that turns an infinite canvas finite. It starts as {0, 0, true}, so the read-back must be the 32 x 18 rectangle with infinite set, and the final bounds must be the same rectangle with infinite cleared. With the present rows, a canvas mode change that could only ever switch infinite on would pass. With the new one, the "after" comparison of infinite fails.

The resolution rows work the same way. Starting from {0, 2, false} and choosing resolution 0, both moments must give from_presets(0, 0) with a void border, and starting from {8, 0, false} both must give from_presets(0, 8). The last row leaves the disc for aspect 0, and both moments must be the starting rectangle. I avoid rows whose answer I would have to guess, such as a rectangular aspect chosen on an infinite canvas, because it probably needs a decision about the infinite flag that I should check first.

For the zoom I want one direct table over fit_zoom_to_world as well as checks through the whole change. Going only through the application would fix the window at 1000 x 800, and the lower limit of 1 would then be hard to reach. Called directly, a 50 x 40 window over the 32 x 18 world gives 50 / 64, about 0.78, which must come back as 1. A 4000 x 3000 window allows 62.5, so a zoom of 60 fits the world but must still be cut to 40.

The same table needs a case where each axis decides. At 1000 x 800 the rectangle is limited by its width, 1000 / 64 = 15.625, while the disc of radius 18 is limited by height, 800 / 36. A zoom of 12 that already fits must stay 12, because the fit only brings the camera out and never closer, apart from the lower limit. The infinite case keeps 35 exactly.

The particle side needs the whole apply_settings_world_change. I paint sand around x = 44 on an infinite canvas and first assert that every particle really lies beyond 32, since otherwise the test could pass without exercising anything. With a wall the count must stay the same and each x must end at 32 or less. With a void border nothing may remain. The existing smaller-canvas test has to settle for "some loss" because its brush straddles the edge, whereas here the whole brush should be outside, so the stronger claim is fair.

After either outcome the rigid-body world must hold one body for each remaining particle plus the four walls, and the zoom must have dropped from 35 to 15.625. Then I set the zoom back to 35 and switch to infinite again: the zoom stays at 35 and the particle count does not move. This also covers the round trip with an emptied world, which is the case most likely to be forgotten when the bodies are rebuilt.

In the smaller-canvas test I start from zoom 35, which is closer than either canvas allows. That choice is what makes the border check meaningful: at a zoom that already fits, a wrongly applied fit would change nothing and go unnoticed. After the border change the zoom must still be 35, and after the resolution change it must be 1000 / 48, about 20.83, because the 24 x 13.5 canvas is limited by its width.

None of this needs another header, since fit_zoom_to_world, LogicalScreen and from_presets all come in through what the panel tests already include. All existing rows and checks remain, with only some row labels made more specific. The file comment should say that the zoom left by the world changes is part of what is tested. I leave the camera's centre out of the assertions, although the header promises it stays, because I would want to check how Camera stores it before relying on its fields.

@@ -1,7 +1,8 @@
 // The settings panel driven as the frame loop drives it, over a windowless application state
 // on the CPU back end: tabs and lists, the four world changes with the bounds each one reads
-// back with, sliders (ends, rounding, capture, the resolution applied once per release), the
-// fast preset and lossy switches with their way into the World, the GPU switches and R.
+// back with and the zoom they leave, sliders (ends, rounding, capture, the resolution applied
+// once per release), the fast preset and lossy switches with their way into the World, the GPU
+// switches and R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -381,7 +382,12 @@
     // begin_world_change returns the bounds to read particles back with, and finish_world_change
     // leaves the final ones in the app. Both are compared for every row.
     SettingsWorldChange change;
-    bool infinite_before;
+    // The canvas the change starts from, always at the starting resolution.
+    struct {
+      uint8_t aspect;
+      uint8_t border;
+      bool infinite;
+    } before;
     WorldBounds readback;  // expected
     WorldBounds after;     // expected after finish_world_change
   };
@@ -392,19 +398,32 @@
   void_border.border_mode = BorderMode::void_border;
   const WorldBounds small = from_presets(0, 0);
   const WorldBounds disc = from_presets(1, 8);
+  const WorldBounds small_disc = from_presets(0, 8);
+  WorldBounds wrapped = start;
+  wrapped.border_mode = BorderMode::wraparound;
+  WorldBounds small_void = small;
+  small_void.border_mode = BorderMode::void_border;
   // Border and canvas mode read back with the old bounds and change them only at the end.
   // Resolution and aspect already read back with the new ones. The circle row also starts infinite
-  // and must end finite.
+  // and must end finite. A new resolution keeps the border and the shape it finds.
   const Case cases[] = {
-      {"border", {WorldChangeKind::Border, 2}, false, start, void_border},
-      {"canvas mode", {WorldChangeKind::CanvasMode, 0}, false, start, infinite_start},
-      {"resolution", {WorldChangeKind::Resolution, 0}, false, small, small},
-      {"aspect circle from infinite", {WorldChangeKind::Aspect, 8}, true, disc, disc},
+      {"border to void", {WorldChangeKind::Border, 2}, {0, 0, false}, start, void_border},
+      {"border to wraparound", {WorldChangeKind::Border, 1}, {0, 0, false}, start, wrapped},
+      {"border back to wall", {WorldChangeKind::Border, 0}, {0, 2, false}, void_border, start},
+      {"to infinite", {WorldChangeKind::CanvasMode, 0}, {0, 0, false}, start, infinite_start},
+      {"to finite", {WorldChangeKind::CanvasMode, 0}, {0, 0, true}, infinite_start, start},
+      {"resolution", {WorldChangeKind::Resolution, 0}, {0, 0, false}, small, small},
+      {"resolution, void", {WorldChangeKind::Resolution, 0}, {0, 2, false}, small_void, small_void},
+      {"resolution, disc", {WorldChangeKind::Resolution, 0}, {8, 0, false}, small_disc, small_disc},
+      {"aspect circle from infinite", {WorldChangeKind::Aspect, 8}, {0, 0, true}, disc, disc},
+      {"aspect out of the circle", {WorldChangeKind::Aspect, 0}, {8, 0, false}, start, start},
   };
   for (const Case& c : cases) {
     AppState app;
-    app.infinite_canvas = c.infinite_before;
-    // Bounds are derived from the settings, so the infinite flag has to be set before this call.
+    app.canvas_aspect_ratio = c.before.aspect;
+    app.border_mode = c.before.border;
+    app.infinite_canvas = c.before.infinite;
+    // Bounds are derived from the settings, so all three have to be set before this call.
     app.bounds = bounds_from_settings(app);
     const WorldBounds r = begin_world_change(app, c.change);
     finish_world_change(app, c.change);
@@ -416,6 +435,63 @@
       EXPECT_EQ(got.infinite, want.infinite) << c.what << " " << stage;
       EXPECT_EQ(got.circular, want.circular) << c.what << " " << stage;
     }
+  }
+}
+
+TEST(SettingsWorldChanges, ZoomFitIsLimitedByTheTighterAxisAndItsOwnEnds) {
+  struct Case {
+    const char* what;
+    LogicalScreen screen;
+    WorldBounds bounds;
+    float zoom;
+    float expected;
+  };
+  const LogicalScreen window{1000.0f, 800.0f};
+  const WorldBounds start = from_presets(1, 0);  // 32 x 18
+  WorldBounds infinite = start;
+  infinite.infinite = true;
+  const Case cases[] = {
+      {"width decides", window, start, 35.0f, 1000.0f / 64.0f},
+      {"height decides", window, from_presets(1, 8), 35.0f, 800.0f / 36.0f},
+      {"already fits", window, start, 12.0f, 12.0f},
+      {"lower end", {50.0f, 40.0f}, start, 12.0f, 1.0f},  // 50 / 64 is below 1
+      {"upper end", {4000.0f, 3000.0f}, start, 60.0f, 40.0f},  // the window would allow 62.5
+      {"infinite canvas", window, infinite, 35.0f, 35.0f},
+  };
+  for (const Case& c : cases) {
+    Camera camera{0.0f, 0.0f, c.zoom};
+    fit_zoom_to_world(camera, c.screen, c.bounds);
+    EXPECT_FLOAT_EQ(camera.zoom, c.expected) << c.what;
+  }
+}
+
+TEST(SettingsWorldChanges, FiniteCanvasTakesInOrDropsWhatLiesOutsideAndInfiniteKeepsTheZoom) {
+  for (const uint8_t border : {uint8_t{0}, uint8_t{2}}) {
+    PanelApp p;
+    p.app.border_mode = border;
+    p.app.infinite_canvas = true;
+    p.app.bounds = bounds_from_settings(p.app);
+    p.app.camera.zoom = 35.0f;
+    // Far enough out that the whole brush lies beyond the finite half width of 32.
+    paint_frame(p.app, "sand", {44.0f, 0.0f});
+    const std::size_t painted = p.app.world.particles.size();
+    ASSERT_GT(painted, 0u);
+    for (const Particle& q : p.app.world.particles) ASSERT_GT(q.position.x, 32.0f);
+
+    apply_settings_world_change(p.app, {WorldChangeKind::CanvasMode, 0});
+    EXPECT_FALSE(p.app.infinite_canvas);
+    EXPECT_FLOAT_EQ(p.app.camera.zoom, 1000.0f / 64.0f);
+    const std::size_t kept = p.app.world.particles.size();
+    EXPECT_EQ(kept, border == 0 ? painted : 0u);
+    for (const Particle& q : p.app.world.particles) EXPECT_LE(q.position.x, 32.0f);
+    EXPECT_EQ(live_body_count(p.app.rigid_bodies), kept + 4);
+
+    // Back to infinite: there is no edge to fit, so a close zoom stays.
+    p.app.camera.zoom = 35.0f;
+    apply_settings_world_change(p.app, {WorldChangeKind::CanvasMode, 0});
+    EXPECT_TRUE(p.app.infinite_canvas);
+    EXPECT_EQ(p.app.camera.zoom, 35.0f);
+    EXPECT_EQ(p.app.world.particles.size(), kept);
   }
 }
 
@@ -451,10 +527,16 @@
     paint_frame(p.app, "stone", {25.0f, 0.0f});
     const std::size_t painted = p.app.world.particles.size();
     ASSERT_GT(painted, 0u);
+    // Closer than either canvas allows, so a fit after the border change would show.
+    p.app.camera.zoom = 35.0f;
     // The border changes while the canvas is still large, so the loss measured below comes from
     // the smaller canvas.
-    if (border == 2) apply_settings_world_change(p.app, {WorldChangeKind::Border, 2});
+    if (border == 2) {
+      apply_settings_world_change(p.app, {WorldChangeKind::Border, 2});
+      EXPECT_EQ(p.app.camera.zoom, 35.0f) << "a border change leaves the zoom alone";
+    }
     apply_settings_world_change(p.app, {WorldChangeKind::Resolution, 0});  // 24 x 13.5
+    EXPECT_FLOAT_EQ(p.app.camera.zoom, 1000.0f / 48.0f);
     if (border == 0) {
       EXPECT_EQ(p.app.world.particles.size(), painted);
       for (const Particle& q : p.app.world.particles) EXPECT_LE(q.position.x, 24.0f);
